A download that loses its connection partway fails at once, and everything received so far is deleted. On an unstable network, a large file may therefore never arrive. Please let downloads continue from the bytes already stored when the server announces byte ranges, gives the file a strong entity tag and sends it uncompressed. The finished file must never mix two versions; if the file has changed on the server, the caller should get the new one whole. Brief waits between a limited number of attempts are fine, but cancelling must still work at once. If continuing fails, report the original connection loss, or the time-out if the connection goes idle.

In the present code, download() makes exactly one Transfer, runs perform() once and lets any exception reach the catch block, which closes the descriptor and unlinks the temporary file. Nothing in download() distinguishes a connection that breaks near the end of a large file from a request that never starts. Either way, the caller gets an error, and a new call begins again at byte zero.

The information needed to do better is mostly available. The file on disk holds a contiguous prefix of the body, because the sink writes each block completely before it accepts the next one. HTTP can deliver the remainder through a Range request. What is missing is a way to learn from a failed Transfer why it failed and what the reply headers were, since perform() builds an HTTPResponse only on success and keeps the CURLcode in a local variable.

So I keep the code in m_result and move the construction of the response into a method of its own, reply(), which perform() returns on success. connectionLost() then recognises CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. I do not want to infer the loss from the thrown URLError, because its kind is too broad and comparing message texts would be fragile. perform() still throws what it threw before, in the same order of checks.

Continuing is only safe if I can prove that the remainder belongs to the same file. isResumable() therefore requires status 200, an Accept-Ranges of bytes and an ETag that starts with a quotation mark, which excludes weak tags. It also requires that no Content-Encoding is present. The sink receives decoded bytes while range offsets count encoded ones, so for a compressed body the number of stored bytes is not a usable offset. A reply that misses any of these conditions fails exactly as it does now.

The continuation sends Range together with If-Range. If the entity tag still matches, the server answers 206 with the remainder; if not, it answers 200 with the whole new file. continuesAt() checks the 206 strictly: the ETag must be the stored one, there must be no Content-Encoding, and Content-Range must start at my offset and run to the last byte of the file. I build the expected Content-Range text from the offset and the announced total and compare it, which avoids a small parser with many failure paths.

Take a file of 5000 bytes with the tag "v1", where the connection breaks after 2000 bytes. Today perform() throws, the 2000 bytes are deleted and the caller gets the error. With the new code, the second request carries "bytes=2000-", the reply says "bytes 2000-4999/5000", the remaining 3000 bytes are appended, and the caller gets a complete file. A reply of "bytes 2000-2999/5000" is refused, because accepting it would pass off 3000 bytes as the whole file.

Suppose instead that the file has been replaced and the server answers 200. Then I truncate the temporary file, move the offset back to zero, reset the stored count and take the new body from its start. Any other status, such as 416 or 503, says nothing useful about the file the caller asked for, so the original loss is thrown. This decision is made before the first block is stored, and also after perform() for a reply without a body, as otherwise an empty 200 would leave the old prefix in place.

The returned HTTPResponse should describe the whole file. If I returned the 206, a caller that checks for status 200 would probably reject a perfectly good download. So `response` keeps the reply that the file's content began with, and a 206 continuation never replaces it. When a whole new body arrives, its own reply takes over, including its ETag, so that a further loss is judged against the right version.

The sink now has three ways to fail: a refused reply, a failed truncation and a failed write. Reporting each of them through failSink() and a false return value would be awkward, and the same decision also has to run outside the callback. I therefore let sinks throw and have onBody() catch the exception, store it in m_sinkError and return CURL_WRITEFUNC_ERROR. perform() rethrows it as before, with its type intact. This also stops an allocation failure in body.append() from passing through libcurl's C frames.

That change reaches data() as well, because it shares the Sink type. Its sink throws replyTooLarge() directly and no longer needs the pointer to a Transfer under construction. The comparison with the remaining room stays as it is, so the limit and the error are unchanged. I do not extend continuation to data(): its replies are small by design, four mebibytes at most by default, and it can carry methods such as POST that must not be repeated blindly.

An immediate second request would often meet the same broken network, so I wait one second before the first continuation and one second longer before each further one. With at most five continuations, the waits add up to 15 seconds at worst. The wait uses std::condition_variable_any with the stop token, so a stop request ends it at once, and the next perform() reports the cancellation through its existing check. A plain sleep would delay cancelling by up to five seconds.

While continuing, a failure to connect or to resolve the host counts as one more failed attempt, since that is what a dropped network looks like for a moment. On the very first request it still fails straight away. Cancellation and the idle time-out always propagate as themselves, in every attempt, because callers rely on those kinds. Apart from another loss of the connection, which may be continued in turn, every other transport failure of a continuation ends in the first loss, which is the error a caller gets today. File system errors are not URLErrors, so they bypass the inner handler and reach the outer one.

I start from the address originally given and not from the redirected one, because a redirect target may be valid for a short time only. Each attempt has its own Transfer, and the wait happens at the top of the loop, after the previous Transfer has been destroyed. The existing cleanup in the outer catch block still covers every way out with an error, and close() is still checked once the content is complete.

Tests should use a local server that drops the connection after a known number of bytes. They should pin down the Range and If-Range values, the joined content and the returned status 200. Further cases are a changed file answered with 200, a changed file answered with an empty body, a 206 with a different ETag, a 206 that stops short, and a stop request during the wait. A server without Accept-Ranges, with a weak tag or with a compressed body should see a single request, and the temporary file should be gone after each failure.

@@ -5,7 +5,8 @@
  * sink fills a size-limited buffer, the other writes a temporary file. The libcurl callbacks
  * record activity, headers and failures in the Transfer, and perform() turns these into a response
  * or a thrown error. An HTTP error status such as 404 is not a failure here: it comes back in the
- * response.
+ * response. A download that loses its connection midway asks for the rest of the file, provided the
+ * reply's headers make it certain that both parts belong together.
  */
 #include "QORAEngine/Services/Platform/LiveHTTPFetcher.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -122,13 +124,67 @@
     }
 }
 
+// How often one download is continued after a lost connection. The wait before each continuation
+// grows by resumeDelay, so the five of them wait 1, 2, 3, 4 and 5 seconds.
+constexpr int maximumResumes = 5;
+constexpr std::chrono::seconds resumeDelay { 1 };
+
+// Whether the rest of an interrupted reply may be asked for. Only a strong entity tag, one without
+// the W/ prefix, promises the same bytes. Ranges count the bytes as sent, so the length of a body
+// that was decoded on arrival is no usable position.
+bool isResumable(const HTTPResponse &response)
+{
+    return response.statusCode == 200 && response.header("ETag").startsWith('"')
+        && response.header("Content-Encoding").isEmpty()
+        && response.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `reply` brings everything from `offset` to the end of the file known by `entityTag`. With
+// 2000 bytes of 5000 stored, the only range accepted is "bytes 2000-4999/5000".
+bool continuesAt(const HTTPResponse &reply, const QByteArray &entityTag, qint64 offset)
+{
+    const QByteArray range = reply.header("Content-Range");
+    // Zero if the total is missing or given as "*", which the comparison with `offset` rejects.
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.statusCode == 206 && reply.header("ETag") == entityTag
+        && reply.header("Content-Encoding").isEmpty() && total > offset && range == expected;
+}
+
+// Returns early when a stop is requested; the next perform() then reports it.
+void pauseFor(std::chrono::milliseconds delay, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wakeUp;
+    wakeUp.wait_for(lock, std::move(stop), delay, [] { return false; });
+}
+
+void writeAll(int fd, const char *bytes, std::size_t size, const QString &path)
+{
+    // A write may take only part of the block: if 10000 of 16384 bytes are stored, the next pass
+    // continues with the remaining 6384. An interrupted call is repeated.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A result of zero is treated as a full disk, as retrying it could loop forever.
+        if (written <= 0)
+            throw fileSystemError(written < 0 ? errno : ENOSPC, path, FileAction::write);
+        bytes += written;
+        size -= std::size_t(written);
+    }
+}
+
 /**
  * One transfer on a private easy handle, driven by a private multi handle in the calling thread, so
  * that a stop request wakes it at once and the idle time-out is kept to the millisecond.
  */
 class Transfer {
 public:
-    using Sink = std::function<bool(const char *, std::size_t)>;
+    /// Stores one block of the body. If it cannot, it throws, and perform() passes the error on.
+    using Sink = std::function<void(const char *, std::size_t)>;
 
     Transfer(const QByteArray &userAgent, const QUrl &url, std::chrono::milliseconds idle,
         std::stop_token stop, Sink sink)
@@ -249,11 +305,10 @@
                 m_multi, nullptr, 0, int(std::min<long long>(idleLeft.count(), 1000)), nullptr);
         }
 
-        CURLcode result = CURLE_OK;
         int pending = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &pending)) {
             if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
+                m_result = message->data.result;
         }
         // The order of these checks matters. A stop wins even if the transfer has just completed;
         // then the idle time-out and the sink's own error come before libcurl's code, which would
@@ -264,9 +319,20 @@
             throw errorFor(CURLE_OPERATION_TIMEDOUT);
         if (m_sinkError)
             std::rethrow_exception(m_sinkError);
-        if (result != CURLE_OK)
-            throw errorFor(result);
-
+        if (m_result != CURLE_OK)
+            throw errorFor(m_result);
+        return reply();
+    }
+
+    /// After a failed perform(): whether the connection broke while the reply was arriving.
+    bool connectionLost() const
+    {
+        return m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR;
+    }
+
+    /// The reply without its body. The sink may call this too, as the headers come before the body.
+    HTTPResponse reply() const
+    {
         HTTPResponse response;
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
@@ -280,12 +346,6 @@
         return response;
     }
 
-    /// A sink that cannot store the body reports why through this error (of any Error type).
-    template <class E> void failSink(E error)
-    {
-        m_sinkError = std::make_exception_ptr(std::move(error));
-    }
-
 private:
     void touch() { m_lastActivity = Clock::now(); }
 
@@ -293,9 +353,14 @@
     {
         auto *self = static_cast<Transfer *>(context);
         self->touch();
-        // Reporting the full length means the block was accepted; the error value makes libcurl
-        // abort the transfer.
-        return self->m_sink(data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
+        // An exception must not pass through libcurl's own frames, so it is kept for perform().
+        try {
+            self->m_sink(data, size * count);
+        } catch (...) {
+            self->m_sinkError = std::current_exception();
+            return CURL_WRITEFUNC_ERROR; // makes libcurl abort the transfer
+        }
+        return size * count;
     }
 
     static std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *context)
@@ -344,8 +409,10 @@
     std::chrono::milliseconds m_idle;
     std::stop_token m_stop;
     Sink m_sink;
-    // Set by failSink(); null as long as the sink has accepted the whole body so far.
+    // What the sink has thrown; null as long as it has accepted the whole body so far.
     std::exception_ptr m_sinkError;
+    // libcurl's verdict on the finished transfer; CURLE_OK until there is one.
+    CURLcode m_result = CURLE_OK;
     Clock::time_point m_lastActivity;
     curl_off_t m_downloaded = 0;
     curl_off_t m_uploaded = 0;
@@ -366,9 +433,6 @@
     if (!isFetchable(request.url))
         throw badURL();
     QByteArray body;
-    // The sink needs the Transfer that is still being constructed. It runs only within perform(),
-    // by which time the pointer has been set.
-    Transfer *self = nullptr;
     // The sink sees the body as decoded, so a small compressed reply that expands without end is
     // stopped at the limit too.
     Transfer transfer(m_session->userAgent, request.url, request.timeout, std::move(stop),
@@ -376,14 +440,10 @@
             // Compares with the room left, so the sum cannot overflow. With a limit of 100 and 90
             // bytes held, a block of 10 still fits, while one of 11 fails before anything is
             // added.
-            if (qint64(size) > request.maximumBodySize - body.size()) {
-                self->failSink(replyTooLarge(request.maximumBodySize));
-                return false;
-            }
+            if (qint64(size) > request.maximumBodySize - body.size())
+                throw replyTooLarge(request.maximumBodySize);
             body.append(bytes, qsizetype(size));
-            return true;
         });
-    self = &transfer;
     transfer.setRequest(request);
     HTTPResponse response = transfer.perform();
     return { body, response };
@@ -405,32 +465,82 @@
         throw fileSystemError(errno, path, FileAction::write);
 
     try {
-        Transfer *self = nullptr;
-        Transfer transfer(m_session->userAgent, url, downloadIdleTimeout, std::move(stop),
-            [&](const char *bytes, std::size_t size) {
-                // A write may take only part of the block: if 10000 of 16384 bytes are stored, the
-                // next pass continues with the remaining 6384. An interrupted call is repeated.
-                while (size > 0) {
-                    const ssize_t written = ::write(fd, bytes, size);
-                    if (written < 0 && errno == EINTR)
-                        continue;
-                    // A result of zero is treated as a full disk, as retrying it could loop
-                    // forever.
-                    if (written <= 0) {
-                        self->failSink(
-                            fileSystemError(written < 0 ? errno : ENOSPC, path, FileAction::write));
-                        return false;
-                    }
-                    bytes += written;
-                    size -= std::size_t(written);
-                }
-                return true;
-            });
-        self = &transfer;
         HTTPRequest request;
         request.url = url;
-        transfer.setRequest(request);
-        HTTPResponse response = transfer.perform();
+        // Describes the file as a whole, so the 206 of a continuation never takes its place.
+        HTTPResponse response;
+        qint64 stored = 0;
+        // The first loss of the connection; null until then. The caller gets it if the download
+        // cannot be continued.
+        std::exception_ptr loss;
+
+        for (int resumes = 0;; ++resumes) {
+            if (loss) {
+                pauseFor(resumeDelay * resumes, stop);
+                // If-Range makes a server whose file has changed send the new one whole.
+                const QByteArray range = "bytes=" + QByteArray::number(stored) + '-';
+                request.headers.clear();
+                request.headers.append({ QByteArray("Range"), range });
+                request.headers.append({ QByteArray("If-Range"), response.header("ETag") });
+            }
+
+            bool admitted = false;
+            bool continues = false;
+            // Runs once per reply, before any of its body is stored, and decides whether that body
+            // is added to the file, replaces its content or is refused.
+            const auto admit = [&](const HTTPResponse &reply) {
+                admitted = true;
+                if (!loss)
+                    return;
+                continues = continuesAt(reply, response.header("ETag"), stored);
+                if (continues)
+                    return;
+                if (reply.statusCode != 200)
+                    std::rethrow_exception(loss);
+                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                    throw fileSystemError(errno, path, FileAction::write);
+                stored = 0;
+            };
+
+            // The sink needs the Transfer that is still being constructed. It runs only within
+            // perform(), by which time the pointer has been set.
+            Transfer *self = nullptr;
+            Transfer transfer(m_session->userAgent, url, downloadIdleTimeout, stop,
+                [&](const char *bytes, std::size_t size) {
+                    if (!admitted)
+                        admit(self->reply());
+                    writeAll(fd, bytes, size, path);
+                    stored += qint64(size);
+                });
+            self = &transfer;
+            transfer.setRequest(request);
+            try {
+                const HTTPResponse reply = transfer.perform();
+                if (!admitted)
+                    admit(reply); // a reply without a body never reaches the sink
+                if (!continues)
+                    response = reply;
+                break;
+            } catch (const URLError &error) {
+                // A stop request and the idle time-out end the download in any attempt.
+                if (error.kind() == URLError::Kind::cancelled
+                    || error.kind() == URLError::Kind::timedOut)
+                    throw;
+                if (admitted && !continues)
+                    response = transfer.reply();
+                // After a loss the network may be away for a moment, so failing to connect again
+                // uses up an attempt but does not end the download.
+                const bool lost = transfer.connectionLost()
+                    || (loss && error.kind() == URLError::Kind::notConnectedToInternet);
+                if (!lost || !isResumable(response) || resumes == maximumResumes) {
+                    if (loss)
+                        std::rethrow_exception(loss);
+                    throw;
+                }
+                if (!loss)
+                    loss = std::current_exception();
+            }
+        }
         // A delayed write error may surface only on close, so its result counts. Setting `fd` to
         // -1 first keeps the handler below from closing the descriptor twice.
         if (::close(std::exchange(fd, -1)) != 0)
